The tests for debug information repeat themselves and are hard to read. They write out the same shell command for gcc three times, and they join the test directory and a file name by hand wherever a path is needed. The test of a relocatable object formats call sites with its own copy of existing code, and it picks the expected line by the first letter of a function's name. Please remove this repetition and state plainly which line belongs to which function. Keep every check as strict as it is, so that a failure still points at the test that caused it.

The tests of the DebugInformation fixture all need an object file that this machine's gcc makes. Each of the three tests builds the complete shell command itself: "cd ", then dir_, then " && gcc ", and then its own options and output name. What really differs is small. One test wants "-g -O1" and a-b.ko, one wants "-g" and a.ko, and one wants no option and a.ko. The missing -g is the whole point of that last test, yet it is easy to overlook inside a long string.

The relocatable object test has a second problem, which is the way it states its expectation. It loops over "one" and "two" and then asks whether *name == 'o' to choose between "a.c:4" and "a.c:9", once for the line that must be found and once, with the order reversed, for the line that must not. A reader has to evaluate two conditional expressions for two names to learn four simple facts. The condition is also fragile: a further function called "other" would silently get the expectations of "one", because only the first character is compared.

The same loop formats each call site with "{}:{} ", file and line. That is exactly what sites() already does for one frame, down to the trailing space. The inner loop can therefore become a call to sites(), and only the walk over the offsets remains special. I put that walk into all_sites() directly after sites(), because it builds on it and needs nothing from the fixture.

all_sites() takes the module and the function name, sets them in a default stack_frame and goes through offsets 1 to 63, as the present loop does. It leaves the size alone, and that matters. The compiler decides how long one and two are, so the test cannot name a size. The existing frame() helper wants a size and probably always sets its own module name, so using it here would mean passing an invented size and then overwriting the module. Filling a stack_frame directly is more honest, and the comment on all_sites() says that the size stays unset.

With the helper in place, the test keeps two strings, one and two, and makes four plain checks. For "one" the present code evaluates *name == 'o' as true, so it requires "a.c:4" and forbids "a.c:9". For "two" the condition is false, so it requires "a.c:9" and forbids "a.c:4". The new checks state these four facts literally. Each still prints the collected text when it fails, and each now has its own source line, so the line number of a failure tells which function was wrong.

For gcc I add compile() to the fixture, with the options and the object's name as parameters. I considered putting ASSERT_EQ inside it so that the tests become shorter still. But a fatal assertion in a helper only returns from the helper, and the test would then go on with an object that does not exist. So compile() returns the result of run(), and each test keeps its own ASSERT_EQ against 0. A missing or failing gcc stops the test at the same point as today.

The commands stay equivalent. compile("-g", "a.ko") gives "cd ", the directory and " && gcc -g -c a.c -o a.ko", which is the string that the damage test writes today. With an empty options string there are two spaces between gcc and -c, where the present command has one. The shell splits words on any run of spaces, so gcc gets the same arguments. A special case to avoid the extra space would not be worth its lines.

I leave the writing of a.c in the tests and do not pass the source text to compile(). The sources differ in every test and belong where the expected line numbers are. compile() does rely on a.c being there already, so its comment names the file.

The other repeated piece is dir_ + "/" + name. It stands in write(), in the three expected problems, in the fopen() of a.ko and in the call of read_debug_information(). A small path() member covers all of these. For example, path("b.ko") + ": is no kernel module" is the same string as dir_ + "/b.ko: is no kernel module". The calls of load_lines() keep the bare dir_, because they mean the directory itself.

No new test is needed, since the tests themselves are what changes and nothing outside them is touched. What has to hold is that no expectation gets weaker: the same offsets are walked, the same line must be found and the same line must be absent for each function, the three problem texts are compared in full, and the damage test still demands exactly one module or problem per read. I also leave its fgetc() loop as it is, because it occurs only once there and is no part of the repetition.

@@ -63,6 +63,20 @@
 	return text;
 }
 
+// The sites for every offset from 1 to 63 in a function; its size is left unset.
+std::string all_sites(const code_lines &lines, const char *module,
+		      const char *function)
+{
+	stack_frame at;
+	std::string all;
+
+	at.symbol = function;
+	at.module = module;
+	for (at.offset = 1; at.offset < 64; ++at.offset)
+		all += sites(lines, at);
+	return all;
+}
+
 TEST(Lines, ComeFromTheAddressOfTheCallNotOfTheReturn)
 {
 	const code_lines lines = read(list);
@@ -175,9 +189,21 @@
 		return system(command.c_str());
 	}
 
+	std::string path(const std::string &name) const
+	{
+		return dir_ + "/" + name;
+	}
+
+	// Compiles a.c of the directory to the object; returns what run() returns.
+	int compile(const std::string &options, const std::string &object) const
+	{
+		return run("cd " + dir_ + " && gcc " + options +
+			   " -c a.c -o " + object);
+	}
+
 	void write(const std::string &name, std::string_view text) const
 	{
-		FILE *file = fopen((dir_ + "/" + name).c_str(), "w");
+		FILE *file = fopen(path(name).c_str(), "w");
 
 		ASSERT_TRUE(file);
 		fwrite(text.data(), 1, text.size(), file);
@@ -202,29 +228,20 @@
 		     "take(3);\n"
 		     "take(4);\n"
 		     "}\n");
-	ASSERT_EQ(run("cd " + dir_ + " && gcc -g -O1 -c a.c -o a-b.ko"), 0);
+	ASSERT_EQ(compile("-g -O1", "a-b.ko"), 0);
 	ASSERT_TRUE(load_lines(dir_, any, lines));
 
 	ASSERT_EQ(lines.problems.size(), 0u);
 	ASSERT_EQ(lines.modules.size(), 1u);
 	EXPECT_EQ(lines.modules[0].name, "a_b");
-	for (const char *const name : { "one", "two" }) {
-		stack_frame at;
-		std::string all;
-
-		at.symbol = name;
-		at.module = "a_b";
-		for (at.offset = 1; at.offset < 64; ++at.offset)
-			for (const site &one : call_sites(lines, at))
-				all += fmt::format("{}:{} ", one.file,
-						   one.line);
-		EXPECT_NE(all.find(*name == 'o' ? "a.c:4" : "a.c:9"),
-			  std::string::npos)
-			<< all;
-		EXPECT_EQ(all.find(*name == 'o' ? "a.c:9" : "a.c:4"),
-			  std::string::npos)
-			<< all;
-	}
+
+	const std::string one = all_sites(lines, "a_b", "one");
+	const std::string two = all_sites(lines, "a_b", "two");
+
+	EXPECT_NE(one.find("a.c:4"), std::string::npos) << one;
+	EXPECT_EQ(one.find("a.c:9"), std::string::npos) << one;
+	EXPECT_NE(two.find("a.c:9"), std::string::npos) << two;
+	EXPECT_EQ(two.find("a.c:4"), std::string::npos) << two;
 }
 
 TEST_F(DebugInformation, ThatIsMissingIsNamed)
@@ -234,15 +251,15 @@
 	write("a.c", "void take(int); void one(void) { take(1); }\n");
 	// Without -g the object has no line table. b.ko is no ELF, and c.ko is empty; the sorted walk
 	// gives their problems in the order a, b, c.
-	ASSERT_EQ(run("cd " + dir_ + " && gcc -c a.c -o a.ko"), 0);
+	ASSERT_EQ(compile("", "a.ko"), 0);
 	write("b.ko", "no object");
 	write("c.ko", "");
 	load_lines(dir_, any, lines);
 
 	ASSERT_EQ(lines.problems.size(), 3u);
-	EXPECT_EQ(lines.problems[0], dir_ + "/a.ko: has no debug information");
-	EXPECT_EQ(lines.problems[1], dir_ + "/b.ko: is no kernel module");
-	EXPECT_EQ(lines.problems[2], dir_ + "/c.ko: is no kernel module");
+	EXPECT_EQ(lines.problems[0], path("a.ko") + ": has no debug information");
+	EXPECT_EQ(lines.problems[1], path("b.ko") + ": is no kernel module");
+	EXPECT_EQ(lines.problems[2], path("c.ko") + ": is no kernel module");
 }
 
 /* Any byte of an object may be wrong; none does harm. */
@@ -253,8 +270,8 @@
 	int c;
 
 	write("a.c", "void take(int);\nvoid one(void) {\ntake(1);\n}\n");
-	ASSERT_EQ(run("cd " + dir_ + " && gcc -g -c a.c -o a.ko"), 0);
-	file = fopen((dir_ + "/a.ko").c_str(), "r");
+	ASSERT_EQ(compile("-g", "a.ko"), 0);
+	file = fopen(path("a.ko").c_str(), "r");
 	ASSERT_TRUE(file);
 	while ((c = fgetc(file)) != EOF)
 		good += static_cast<char>(c);
@@ -267,7 +284,7 @@
 		// exactly one module or one problem.
 		bad[i] = static_cast<char>(bad[i] ^ (1 << (i % 8)));
 		write("b.ko", bad);
-		read_debug_information(dir_ + "/b.ko", "b", lines);
+		read_debug_information(path("b.ko"), "b", lines);
 		EXPECT_EQ(lines.problems.size() + lines.modules.size(), 1u);
 	}
 }
